Loading and saving the integration options each spell out the registry value names by hand, so every saved option is described twice. If a name is changed or an option is added on one side only, the setup silently forgets the user's choice, and nothing in the build points it out. Please rework the file so that each saved option's value name is stated once and loading and saving both rely on that statement. Existing settings must keep working: value names, keys, first-run defaults, including the Windows 11 one for the cascaded menu, and the order of writing stay as they are.

Today the link between an option and its registry value exists only by repetition. LoadIntegrationOptions reads linkDesktop from L"Desktop" under kLinksKey, and SaveIntegrationOptions writes the same field to L"Desktop" through a KeyWriter. The same holds for StartMenu, Programs, ShellExt, CascadedMenu, MenuIcons and LegacyMenu, and the per-type choice L"Set" is also typed in both functions. All the pairs agree at the moment, so this is not a wrong result but a weak structure.

The weakness matters because of how a mismatch would behave. A wide string literal with a typo compiles, and ReadFlag takes a default, so a value saved under one name and looked up under another simply comes back as the default. If MenuIcons were misspelled on the saving side, a user who turns the icons off would find them on again at the next load, with no error anywhere. A new option that is loaded but not saved would fail in the same quiet way.

I therefore want one description per option that both directions go through. A small record, FlagSetting, holds the value's name and a pointer to the IntegrationOptions field, and there are two lists, kLinkFlags and kShellFlags, one for each registry key. Loading loops over a list and fills the fields, and saving loops over the same list and writes them. For the per-type choice a single named constant, kAssociateValue, is enough, because that value lives under a different key for each archive type and already has its own loop.

The obvious extension would be a third member with the default, but CascadedMenu does not fit it: its default is windows11, which is known only at run time. A table with six constants and one exception would be harder to read than what is there now. Instead, loading first assigns the first-run defaults to the fields and then passes each field's current value to ReadFlag as its default. The defaults stay together as plain assignments, and the Windows 11 case needs no special treatment.

This makes the assignments before each loop essential. The caller hands in a record by reference, and it may already hold values from earlier use. Suppose linkDesktop is true on entry and Desktop is missing from the registry. The present code gives false, because the literal false is the default. The new code sets linkDesktop to false and then reads with that as the default, so it also gives false. Without the assignment the stale true would survive, so all seven listed fields need one.

Two more inputs confirm that the results match. With ShellExt stored as 0, the present code reads 0 and sets shellExt to false; the new code assigns true first, and the loop then replaces it with false. With CascadedMenu missing on Windows 11, both versions leave cascadedMenu true after the read, and on an older system both leave it false. The rule introduced by the comment on the modern menu package still runs after these reads, as it does now.

For saving, I keep one KeyWriter per key instead of switching to single-value writes, since the writer exists to put several values through one key handle. The lists are in the present writing order: Desktop, StartMenu, Programs, then ShellExt, CascadedMenu, MenuIcons, LegacyMenu. The per-type choices still come first. The field extAll stays out of the lists because it is handed on to the package installer and never saved; loading keeps resetting it to false. The signatures of both functions are untouched, so the setup code that loads and saves the options needs no change.

A useful test sets each of the seven fields to the opposite of its default in turn, saves, and checks both the literal value name in the registry and the field after loading. The literal names matter there, because a round trip alone would still pass if a name in a list were wrong. A second test should load into a record whose fields are all true while the values are missing, and expect the first-run defaults. On Windows 11 the expectation for cascadedMenu has to allow for the menu package rule.

@@ -13,6 +13,27 @@
 const wchar_t kLinksKey[] = L"Setup\\Links";
 // The class name of another owner is only looked at to tell whether there is one.
 const size_t kOwnerClassCapacity = 80;
+// The value of a type's own setup key that holds the choice to open the type with the archiver.
+const wchar_t kAssociateValue[] = L"Set";
+
+// An option kept as one number: the name of its value and the field it belongs to.
+struct FlagSetting {
+    const wchar_t* name;
+    bool IntegrationOptions::*field;
+};
+
+// The options below kLinksKey and below kSetupKey, in the order they are saved.
+const FlagSetting kLinkFlags[] = {
+    {L"Desktop", &IntegrationOptions::linkDesktop},
+    {L"StartMenu", &IntegrationOptions::linkStartMenu},
+    {L"Programs", &IntegrationOptions::linkPrograms},
+};
+const FlagSetting kShellFlags[] = {
+    {L"ShellExt", &IntegrationOptions::shellExt},
+    {L"CascadedMenu", &IntegrationOptions::cascadedMenu},
+    {L"MenuIcons", &IntegrationOptions::menuIcons},
+    {L"LegacyMenu", &IntegrationOptions::legacyMenu},
+};
 
 bool ReadFlag(const std::wstring& key, const wchar_t* name, bool defaultValue)
 {
@@ -36,19 +57,22 @@
 
 void LoadIntegrationOptions(IntegrationOptions& options)
 {
-    for (size_t i = 0; i < kArchiveTypeCount; ++i) options.associate[i] = ReadFlag(ExtensionSetupKey(kArchiveTypeTable[i].primaryExtension), L"Set", true);
+    for (size_t i = 0; i < kArchiveTypeCount; ++i) options.associate[i] = ReadFlag(ExtensionSetupKey(kArchiveTypeTable[i].primaryExtension), kAssociateValue, true);
     KeepForeignOwner(options, kJarTypeIndex);
     KeepForeignOwner(options, kIsoTypeIndex);
 
-    options.linkDesktop = ReadFlag(kLinksKey, L"Desktop", false);
-    options.linkStartMenu = ReadFlag(kLinksKey, L"StartMenu", false);
-    options.linkPrograms = ReadFlag(kLinksKey, L"Programs", true);
+    // The defaults of a first run go in first; a value that is missing leaves its field at them.
+    options.linkDesktop = false;
+    options.linkStartMenu = false;
+    options.linkPrograms = true;
+    for (const FlagSetting& flag : kLinkFlags) options.*flag.field = ReadFlag(kLinksKey, flag.name, options.*flag.field);
 
     const bool windows11 = IsWindows11OrLater();
-    options.shellExt = ReadFlag(kSetupKey, L"ShellExt", true);
-    options.cascadedMenu = ReadFlag(kSetupKey, L"CascadedMenu", windows11);
-    options.menuIcons = ReadFlag(kSetupKey, L"MenuIcons", true);
-    options.legacyMenu = ReadFlag(kSetupKey, L"LegacyMenu", false);
+    options.shellExt = true;
+    options.cascadedMenu = windows11;
+    options.menuIcons = true;
+    options.legacyMenu = false;
+    for (const FlagSetting& flag : kShellFlags) options.*flag.field = ReadFlag(kSetupKey, flag.name, options.*flag.field);
     options.extAll = false;
 
     // Until our own modern menu package is installed, Windows 11 shows only the cascaded items.
@@ -57,14 +81,9 @@
 
 void SaveIntegrationOptions(const IntegrationOptions& options)
 {
-    for (size_t i = 0; i < kArchiveTypeCount; ++i) WriteFlag(ExtensionSetupKey(kArchiveTypeTable[i].primaryExtension), L"Set", options.associate[i]);
+    for (size_t i = 0; i < kArchiveTypeCount; ++i) WriteFlag(ExtensionSetupKey(kArchiveTypeTable[i].primaryExtension), kAssociateValue, options.associate[i]);
     KeyWriter links(HKEY_CURRENT_USER, kLinksKey);
-    links.WriteDword(L"Desktop", options.linkDesktop ? 1 : 0);
-    links.WriteDword(L"StartMenu", options.linkStartMenu ? 1 : 0);
-    links.WriteDword(L"Programs", options.linkPrograms ? 1 : 0);
+    for (const FlagSetting& flag : kLinkFlags) links.WriteDword(flag.name, options.*flag.field ? 1 : 0);
     KeyWriter setup(HKEY_CURRENT_USER, kSetupKey);
-    setup.WriteDword(L"ShellExt", options.shellExt ? 1 : 0);
-    setup.WriteDword(L"CascadedMenu", options.cascadedMenu ? 1 : 0);
-    setup.WriteDword(L"MenuIcons", options.menuIcons ? 1 : 0);
-    setup.WriteDword(L"LegacyMenu", options.legacyMenu ? 1 : 0);
+    for (const FlagSetting& flag : kShellFlags) setup.WriteDword(flag.name, options.*flag.field ? 1 : 0);
 }
